The USB health dialog shows the report, but the only button it offers is Close. Someone who wants to keep the report, compare it with a later one or send it to whoever is helping with a failing stick has to select the text and paste it elsewhere by hand. Let the user save the report from the dialog to a text file of their choice, exactly as it is displayed. Tell them whether saving worked, and why not if it failed. Saving must not be possible when there is no information to save, and Enter should close the dialog.

The dialog that `usb_health_done` builds is a dead end for the report. The text goes through `clean_report` straight into `box`, and the button row is a `QDialogButtonBox` with `Close` as its only button, connected to `QDialog::reject`. Once the dialog closes, the text is gone unless the user copied it by hand. A health report is mostly useful later, either beside a newer one or in front of someone else, so the dialog itself is the right place to offer a way to keep it.

I add a save button to the existing button row with `ActionRole`, because an action button neither accepts nor rejects the dialog, and the report stays open after saving. A copy-to-clipboard button would be shorter, but it still leaves the user to find an editor and create the file. The path comes from `dialogs().pick_file` with `for_saving` set to true. `UserDialogs` exists so that every modal interaction can be answered in advance by a test, and calling `QFileDialog` directly would bypass that. The suggested path is `usb_health.txt` in the home folder, which also avoids suggesting the stick that may be failing.

What gets saved should be what the user has read. `clean_report` passes each line through `clean_display_text`, which removes characters that reorder or hide text, so the raw output could differ from the displayed text. I therefore keep the cleaned text in `shown`, and both `setPlainText` and the save handler use it. For a report of two lines, `FriendlyName : Stick` and `BusType : USB`, the present code displays both lines and offers only Close. With the change the box shows the same two lines, and saving writes them to the file in the same order, with a line end after the second.

Writing goes through a small helper, `save_report`, built on `QSaveFile`. With a plain `QFile`, a full disk halfway through would destroy an older report of the same name. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false when an earlier write failed, so one check after the writes is enough. The text is encoded as UTF-8, because device names and the system's messages may contain characters outside ASCII. `QIODevice::Text` gives the file the platform's own line ends. The helper returns an empty string on success and the system's reason otherwise.

There are three kinds of content to consider. Normal output can be saved, and so can the error text that replaces blank output, since that is often exactly what a helper needs to see. If the output is blank and the error is `Access denied`, the box shows `Access denied` and the button is enabled. If both are blank, the dialog shows its fixed "no information" sentence, and a file holding only that sentence would be misleading. `has_report` is therefore recorded just before the sentence is substituted, and in that case the button is disabled.

Adding a second push button raises the question of which one Enter presses. `QDialog` can choose a default among its auto-default buttons, and that choice may depend on focus order. I do not want Enter to open a file picker by accident, so I make `Close` the default explicitly.

Cancelling the picker gives `nullopt`, and I treat an empty path the same way: the handler returns without a message. Otherwise the user gets either an information box with the path or a warning with the reason. Both have the health dialog as their parent, so they appear above it rather than behind it. The new texts use `_t`, so they follow the window's language, while the dialog title stays as it is.

A test can answer `exec_dialog` by finding the button through its object name, `health_save`, and clicking it with a prepared path. It should check that the file equals the box's text plus a final line end, and that a path inside a missing folder produces a warning and no file. It should also check that cancelling shows no message, that the button is disabled when output and error are both blank, and that `Close` is the default button.

@@ -1,7 +1,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes the report to path as UTF-8 with the system's line ends; when that fails, a file
+// already there stays as it was. Empty on success, otherwise the system's reason.
+QString save_report(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() also answers for the writes before it.
+    return file.commit() ? QString() : file.errorString();
+}
+
 }  // namespace
 
 void ClassicFull::show_usb_health() {
@@ -49,7 +65,8 @@
     if (text.isEmpty()) {
         text = report.err.trimmed();
     }
-    if (text.isEmpty()) {
+    const bool has_report = !text.isEmpty();
+    if (!has_report) {
         text = QStringLiteral("لا توجد معلومات.");
     }
     auto dialog = std::make_unique<QDialog>(this);
@@ -67,12 +84,38 @@
     box->setFont(fixed);
     box->setStyleSheet(QStringLiteral("font-family:'%1';").arg(fixed.family()));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
-    box->setPlainText(clean_report(text));
+    const QString shown = clean_report(text);
+    box->setPlainText(shown);
     box->moveCursor(QTextCursor::Start);
     box->verticalScrollBar()->setValue(0);
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    // Enter closes the dialog; saving is always a deliberate choice.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* save = buttons->addButton(
+        _t(QStringLiteral("حفظ التقرير..."), QStringLiteral("Save report...")),
+        QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("health_save"));
+    save->setEnabled(has_report);
+    connect(save, &QPushButton::clicked, dialog.get(), [this, owner = dialog.get(), shown]() {
+        const QString title = _t(QStringLiteral("حفظ التقرير"), QStringLiteral("Save report"));
+        const QString start = QDir::home().filePath(QStringLiteral("usb_health.txt"));
+        const auto path = dialogs().pick_file(owner, title, start, true);
+        if (!path || path->isEmpty()) {
+            return;
+        }
+        const QString reason = save_report(*path, shown);
+        if (reason.isEmpty()) {
+            const QString saved =
+                _t(QStringLiteral("تم حفظ التقرير:\n"), QStringLiteral("Report saved:\n"));
+            dialogs().information(owner, title, saved + *path);
+        } else {
+            const QString failed = _t(QStringLiteral("تعذر حفظ التقرير:\n"),
+                                      QStringLiteral("The report could not be saved:\n"));
+            dialogs().warning(owner, title, failed + reason);
+        }
+    });
     layout->addWidget(buttons);
     dialogs().exec_dialog(dialog.get());
 }
